When a view grows taller, the area added below its old height is filled with the engine's background colour until the page's next frame arrives. On a dark page with the default white background, that shows as a white band along the bottom, while an area added on the right already takes the page's own colour. The area below the old height should take the colour that most of the page's old bottom edge showed, so both directions of growth look alike. Where the old edge cannot be read, the engine's background colour should still be used.

After a view grows, the `draw` handler paints the grown part beneath the engine's frame for a short while. `grown_` holds where the old size ended as `x` and `y`, and the new size as `width` and `height`. The part to the right of `grown_.x` is painted in `edge_colour_` when there is one. The part below `grown_.y` is always painted in what `webkit_web_view_get_background_color` returns, and the constructor's comment says as much. So a dark page that gets taller is followed by a strip in the engine's background, which is the effect the right-hand colour was introduced to avoid.

The cause is in the `size-allocate` handler. It reads the window back only if `grown_.x < allocation->width`, that is, only if the view got wider, and it reads only the column at `grown_.x - 1`. Take a view that goes from 800 by 600 to 800 by 700 over a page coloured #202020, with a white engine background. `grown_` is then {800, 600, 800, 700}, nothing is read, and `draw` fills the rectangle at (0, 600), 800 wide and 100 high, in white.

The same technique works for the bottom edge: read the last row of the old size, take its most common colour, and use it below the old height. In the example that is a strip one pixel high at row 599, 800 pixels wide, and the 100 new rows come out in #202020. `most_common_colour` already works on a picture of any shape, so I only need a small helper that reads a strip from the window and passes the picture on. Both edges can go through that helper, and it returns nothing when the strip is empty or the read fails.

I considered reusing `edge_colour_` for both directions, but the two edges can differ: a page may have a dark sidebar on the right and a light footer at the bottom. Two colours are more faithful and cost one more small read per growth. Only the two handlers need the bottom colour, so I keep it in a `std::shared_ptr` that both lambdas capture. The closures own the lambdas, so the colour lives as long as the handlers that use it, and the class itself needs no new member.

When both sides grow, the corner has to belong to one of the strips. Today the bottom rectangle spans the full new width, and the right strip is painted over it when `edge_colour_` is set. I stop the bottom rectangle at `grown_.x` instead, so the two rectangles meet without overlapping and the corner goes to the right strip. Going from 800 by 600 to 1000 by 700, the bottom strip is 800 by 100 at (0, 600), and the right strip is 200 by 700 at (800, 0). Avoiding the overlap also matters for a translucent background: with two separate fills, an overlapping corner would be blended twice, whereas the present code puts both rectangles into one fill when no edge colour is known.

The other cases follow from the bounds. On the first allocation `grown_.x` and `grown_.y` are both zero, so no edge is read and the right strip covers the whole view in the background colour, as it does now. If only the width grows, `grown_.y` equals the new height and the bottom rectangle is empty. A view without a native window, as under Wayland, still has nothing read, and both parts keep the engine's background.

Both colours must be cleared at each growth. Otherwise, a view that grew taller over a dark page and later grew again where the window could not be read would use a colour from the earlier growth. The constructor's comment also needs rewording, since it states that the area below an old height takes the background colour.

A test would need a display whose windows can be read back, probably an X server. It should grow a view over a page with a known bottom colour and check a pixel below the old height before the new frame arrives. Growing both sides of a page with different right and bottom colours would pin down who owns the corner, and a view without a native window should still give the background colour.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace host::gtk {
@@ -31,6 +32,14 @@
                  (most->first & 0xff) / 255.0, 1.0};
 }
 
+// The colour of most of a strip of what the window shows; none when the strip is empty or cannot be read.
+std::optional<GdkRGBA> strip_colour(GdkWindow* window, const GdkRectangle& strip) {
+  if (strip.width <= 0 || strip.height <= 0) return std::nullopt;
+  const auto picture = glib::adopt(gdk_pixbuf_get_from_window(window, strip.x, strip.y, strip.width, strip.height));
+  if (!picture) return std::nullopt;
+  return most_common_colour(*picture);
+}
+
 }  // namespace
 
 HostView::HostView(std::string label, std::string window_label, glib::Owned<WebKitWebView> view,
@@ -46,39 +55,43 @@
   // arrives. For a short while after each growth the grown part is filled beneath the engine's
   // frame. Only that part and only then: a draw that comes without a new frame (under XWayland each
   // time a caret blinks) would show the fill alone.
-  // The fill takes the page's own colour: the one that most of its old right edge showed, read back
-  // from the window as the view grows wider, so a dark page is not followed by a white strip. Where
-  // the edge cannot be read (a view painted into its window's surface, as under Wayland), and below an
-  // old height, it takes the engine's background colour.
-  track(view_.get(), glib::connect(view_.get(), "size-allocate", [this](GtkWidget* widget, GdkRectangle* allocation) {
+  // The fill takes the page's own colour, read back from the window as the view grows, so a dark page
+  // is not followed by a white strip: right of the old width the one that most of the old right edge
+  // showed, and below the old height the one that most of the old bottom edge showed. Where an edge
+  // cannot be read (a view painted into its window's surface, as under Wayland), its part takes the
+  // engine's background colour.
+  // The bottom edge's colour is shared by the two handlers alone; none when it was not read.
+  const auto bottom_colour = std::make_shared<std::optional<GdkRGBA>>();
+  track(view_.get(), glib::connect(view_.get(), "size-allocate",
+                                   [this, bottom_colour](GtkWidget* widget, GdkRectangle* allocation) {
           if (allocation->width > last_width_ || allocation->height > last_height_) {
             // A side that did not grow adds nothing: its strip starts where the view ends.
             grown_ = GdkRectangle{std::min(last_width_, allocation->width), std::min(last_height_, allocation->height),
                                   allocation->width, allocation->height};
             grew_at_ = g_get_monotonic_time();
             edge_colour_.reset();
+            bottom_colour->reset();
             GdkWindow* window = gtk_widget_get_window(widget);
             // Only a window of its own keeps what it showed where the display server can read it.
-            if (grown_.x > 0 && grown_.x < allocation->width && last_height_ > 0 && window != nullptr &&
-                gdk_window_has_native(window)) {
-              const auto edge = glib::adopt(
-                  gdk_pixbuf_get_from_window(window, grown_.x - 1, 0, 1, std::min(last_height_, allocation->height)));
-              if (edge) edge_colour_ = most_common_colour(*edge);
+            if (window != nullptr && gdk_window_has_native(window)) {
+              if (grown_.x > 0 && grown_.x < allocation->width)
+                edge_colour_ = strip_colour(window, GdkRectangle{grown_.x - 1, 0, 1, grown_.y});
+              if (grown_.y > 0 && grown_.y < allocation->height)
+                *bottom_colour = strip_colour(window, GdkRectangle{0, grown_.y - 1, grown_.x, 1});
             }
           }
           last_width_ = allocation->width;
           last_height_ = allocation->height;
         }));
-  track(view_.get(), glib::connect(view_.get(), "draw", [this](GtkWidget* widget, cairo_t* cr) -> gboolean {
+  track(view_.get(), glib::connect(view_.get(), "draw", [this, bottom_colour](GtkWidget* widget, cairo_t* cr) -> gboolean {
           if (grew_at_ == 0 || g_get_monotonic_time() - grew_at_ > kGrownFillMicroseconds) return FALSE;
           GdkRGBA background;
           webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(widget), &background);
-          gdk_cairo_set_source_rgba(cr, &background);
-          cairo_rectangle(cr, 0, grown_.y, grown_.width, grown_.height - grown_.y);
-          if (edge_colour_) {
-            cairo_fill(cr);
-            gdk_cairo_set_source_rgba(cr, &*edge_colour_);
-          }
+          // The two parts do not overlap: the corner belongs to the right one.
+          gdk_cairo_set_source_rgba(cr, bottom_colour->has_value() ? &**bottom_colour : &background);
+          cairo_rectangle(cr, 0, grown_.y, grown_.x, grown_.height - grown_.y);
+          cairo_fill(cr);
+          gdk_cairo_set_source_rgba(cr, edge_colour_ ? &*edge_colour_ : &background);
           cairo_rectangle(cr, grown_.x, 0, grown_.width - grown_.x, grown_.height);
           cairo_fill(cr);
           return FALSE;
